The tests for how a started program shares terminals leave gaps. They look only at its standard input and error, never its standard output, and always with both on the same terminal. They should cover all three streams, the case where just one of them is the sysop's terminal, a sysop descriptor closed before the program runs, and a descriptor that is no terminal at all. The foreground test also types its line after a fixed pause, so it should wait until the program has really turned echo off. A failed check must not leave pseudo-terminals open.

The rule at stake is in the contract of `run_program`: a program inherits the door's standard input, output and error, except that an inherited one that is the sysop's terminal becomes `/dev/null`. A descriptor passed as `terminal` replaces all three. `TheSysopsTerminalIsNeverAProgramsOwnUnlessGiven` is the test for that rule, and it exercises only part of it.

Today that test puts the slave of a pty on descriptors 0 and 2 of the test process. It then runs `where.sh`, which writes the targets of `/proc/$$/fd/0` and `/proc/$$/fd/2` into `in` and `err`. Descriptor 1 is neither replaced nor looked at. An implementation that handled input and error correctly but passed the sysop's terminal on as standard output would satisfy every check there. Output is the stream on which such a leak would be most noticeable, because whatever the program prints would land on the sysop's screen.

The comment in the test explains the omission by saying that descriptor 1 is redirected to the result file. That is a limit of how the script writes its results, not of what can be observed. If the script takes the link with a command substitution, the pipe belongs to a subshell, while `$$` still names the script's own shell, whose descriptor 1 is untouched. The link can then be written to a file in a second step, so one loop covers descriptors 0, 1 and 2 in the same way.

A second gap is that both replaced descriptors always refer to the same pty. The rule is stated per descriptor, so a door can have the caller's terminal on two streams and the sysop's on the third. An implementation that looks at standard input alone and then treats the other two alike would pass today. I want a second pty for the caller and three rounds, with the sysop's pty on a different descriptor in each.

Suppose the caller's slave is `/dev/pts/5`, the sysop's is `/dev/pts/6`, and the sysop's is on descriptor 1. The expected links are `/dev/pts/5`, `/dev/null`, `/dev/pts/5`. The present lines never set up this situation. Where both pty descriptors are the sysop's, they expect `/dev/null` for input and error and make no statement about output. The new form of the same test expects `/dev/null` three times.

Two more promises belong to `set_sysop_terminal`. It notes the terminal by its device, so the descriptor may be closed afterwards, and a descriptor that is no terminal means that there is no sysop's terminal. The first fits into the three rounds if the service learns of the terminal through a separate descriptor that is closed before any program starts. I open that one with `O_NOCTTY`, so that the test process cannot pick up a controlling terminal by accident.

For the second promise a regular file is enough. The file is announced as the sysop's terminal and also placed on all three standard descriptors, and the program must find the file's own path on each of them. I build the expected path from `fs::canonical`, because `/proc` shows resolved paths and the temporary directory might be reached through a symbolic link. If the service compared devices without first asking whether the descriptor is a terminal, this is where it would probably show.

All these cases need the same steps: save the three descriptors, replace them, run the script, put them back, and read the results. Copying them into each test would multiply the most delicate part of the file, so they go into one fixture helper that returns the three links in order. The helper checks the exit code only after the descriptors are back in place, because a failure reported earlier would be printed on the pty and lost. That keeps the precaution the present comment asks for, and the tests can then use ordinary checks.

The helper reads the result files as soon as each run has ended, so a later run cannot overwrite a result that is still needed. The files do survive from one run to the next, but a stale one cannot pass unnoticed. The script exits with 1 when `readlink` fails, and a program that is not started or is signalled gives a nonzero `code` as well, so the check for 0 catches each of these.

The pty itself should have an owner. At present both terminal tests call `openpty` and close the two ends by hand. An `ASSERT` that returns early, or an exception, skips those calls. A small class that opens the pair and closes it in its destructor solves this for both tests. It also needs a way to close the slave early, because the foreground test gives up its own copy once the door has been started.

In `AProgramReadsAndSetsTheTerminalTheDoorHasInTheForeground` the weak point is the sleep of 300 milliseconds before `hello` is typed. On a slow machine the script may not have run `stty -echo` by then, and on a fast one the time is wasted. The sleep also proves nothing: the test never looks at whether the program managed to change the modes, although its name says that the program sets the terminal.

On Linux, `tcgetattr` on the master end reports the modes of the slave, so the test can watch for `ECHO` to go away. The state cannot be missed by polling, since the script turns echo off and then blocks in `read` until the line arrives. If echo goes off after 40 milliseconds, the present lines still wait for all 300, while the new ones go on at the next look, about 10 milliseconds later at most. If it takes 800, the present lines type too early and the new ones keep waiting. Typing just before the script reaches `read` is harmless, because the terminal holds the line and `stty` should not discard pending input.

The wait needs a limit, and 500 looks with 10 milliseconds between them give roughly five seconds, the same limit the test already sets for the door's end. When the limit is reached, an explicit check fails with its own message. That separates a program that could not change its terminal from one that never read it. The line is typed in either case, so the existing checks on the door's end, its exit code and `said` still run and still say what they say now.

I also considered leaving the sysop test as it is and adding only the missing descriptor. That would close one gap, but the mixed case, the closed descriptor and the regular file would each need another copy of the swapping code. What the existing test asserts has to survive the rewrite: `/dev/null` when the streams are inherited, the slave's name when the terminal is given explicitly, and the slave's name for a service that was never told about a sysop's terminal. Each of these now applies to all three streams instead of one or two, so the test becomes stricter and loses no check.

@@ -39,6 +39,33 @@
 using tamix::testing::TempDir;
 using tamix::testing::write_bytes;
 
+// A pseudo-terminal whose two ends are closed however the test ends.
+class PtyPair {
+public:
+    PtyPair() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) slave_name_ = ::ttyname(slave_);
+    }
+    ~PtyPair() {
+        close_slave();
+        if (master_ >= 0) ::close(master_);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+    // Both are -1 when no pseudo-terminal could be opened.
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    const std::string& slave_name() const { return slave_name_; }
+    void close_slave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string slave_name_;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +93,27 @@
     std::string file(const std::string& name) { return read_bytes(dir_.path() / name); }
     // The number a script wrote into a file.
     pid_t pid_in(const std::string& name) { return static_cast<pid_t>(std::stol("0" + file(name))); }
+
+    // What a program finds as its standard input, output and error, in this order, when the door
+    // that runs it has the descriptors in `door` as its own.
+    using Streams = std::vector<std::string>;
+    Streams streams_in_program(PosixProcessService& service, const int (&door)[3], int terminal = -1) {
+        // The substitution redirects a subshell only. $$ is the script itself, which keeps its 1.
+        script("where.sh",
+               "for fd in 0 1 2; do\nlink=$(readlink /proc/$$/fd/$fd) || exit 1\n"
+               "printf '%s' \"$link\" > fd$fd\ndone\n");
+        int saved[3];
+        for (int fd = 0; fd < 3; ++fd) saved[fd] = ::dup(fd);
+        for (int fd = 0; fd < 3; ++fd) ::dup2(door[fd], fd);
+        // Checked only when the descriptors are back: a failure would be reported on the pty.
+        const int code = service.run_program("where.sh", {}, terminal).code;
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+        EXPECT_EQ(code, 0);
+        return {file("fd0"), file("fd1"), file("fd2")};
+    }
 
     TempDir dir_;
     fs::path saved_directory_;
@@ -262,56 +310,63 @@
 }
 
 TEST_F(ProcessTest, TheSysopsTerminalIsNeverAProgramsOwnUnlessGiven) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string slave_name = ::ttyname(slave);
-    // Asks for descriptors 0 and 2 only, as 1 is redirected to the result file. $$ names the shell
-    // and not readlink.
-    script("where.sh", "readlink /proc/$$/fd/0 > in\nreadlink /proc/$$/fd/2 > err\n");
-    // The test's own standard input and error stand in for a door's on the sysop's terminal.
-    const int saved_in = ::dup(0), saved_err = ::dup(2);
-    ::dup2(slave, 0);
-    ::dup2(slave, 2);
+    PtyPair sysop;
+    ASSERT_GE(sysop.slave(), 0);
+    const int fd = sysop.slave();
     PosixProcessService service;
-    service.set_sysop_terminal(slave);
-    // Until the descriptors are put back, results are only stored. An ASSERT in between could
-    // return and leave the test program on the pty.
-    const int caller_run = service.run_program("where.sh", {}, -1).code;
-    // Read at once, because the next run overwrites both files.
-    const std::string caller_in = file("in"), caller_err = file("err");
-    const int sysop_run = service.run_program("where.sh", {}, slave).code;
-    const std::string sysop_in = file("in");
+    service.set_sysop_terminal(fd);
+    EXPECT_EQ(streams_in_program(service, {fd, fd, fd}), Streams(3, "/dev/null"));
+    EXPECT_EQ(streams_in_program(service, {fd, fd, fd}, fd), Streams(3, sysop.slave_name()));
+    // Without set_sysop_terminal the service has no reason to hold anything back, so the program
+    // gets the same pty the test has.
     PosixProcessService unaware;
-    // Without set_sysop_terminal the service has no reason to hold back descriptor 0, so the
-    // program gets the same pty the test has.
-    const int plain_run = unaware.run_program("where.sh", {}, -1).code;
-    ::dup2(saved_in, 0);
-    ::dup2(saved_err, 2);
-    ::close(saved_in);
-    ::close(saved_err);
-    EXPECT_EQ(caller_run, 0);
-    EXPECT_EQ(caller_in, "/dev/null\n");
-    EXPECT_EQ(caller_err, "/dev/null\n");
-    EXPECT_EQ(sysop_run, 0);
-    EXPECT_EQ(sysop_in, slave_name + "\n");
-    EXPECT_EQ(plain_run, 0);
-    EXPECT_EQ(file("in"), slave_name + "\n") << "another terminal is inherited as it is";
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(streams_in_program(unaware, {fd, fd, fd}), Streams(3, sysop.slave_name()))
+        << "another terminal is inherited as it is";
+}
+
+TEST_F(ProcessTest, OnlyTheStreamOnTheSysopsTerminalIsReplaced) {
+    PtyPair caller, sysop;
+    ASSERT_GE(caller.slave(), 0);
+    ASSERT_GE(sysop.slave(), 0);
+    // The terminal is noted by its device, so the descriptor that named it may be closed.
+    const int noted = ::open(sysop.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(noted, 0);
+    PosixProcessService service;
+    service.set_sysop_terminal(noted);
+    ::close(noted);
+    for (std::size_t replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE(replaced);
+        int door[3] = {caller.slave(), caller.slave(), caller.slave()};
+        door[replaced] = sysop.slave();
+        Streams expected(3, caller.slave_name());
+        expected[replaced] = "/dev/null";
+        EXPECT_EQ(streams_in_program(service, door), expected);
+    }
+}
+
+TEST_F(ProcessTest, ADescriptorThatIsNoTerminalNamesNoSysopsTerminal) {
+    const fs::path plain = fs::canonical(dir_.path()) / "plain.txt";
+    write_bytes(plain, "");
+    const int fd = ::open(plain.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PosixProcessService service;
+    service.set_sysop_terminal(fd);
+    EXPECT_EQ(streams_in_program(service, {fd, fd, fd}), Streams(3, plain.string()));
+    ::close(fd);
 }
 
 TEST_F(ProcessTest, AProgramReadsAndSetsTheTerminalTheDoorHasInTheForeground) {
     // A door of its own in a session of its own, with the pty as its
     // controlling terminal: the program's group must get the foreground to
     // read the terminal and change its modes (else it would be stopped).
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string slave_name = ::ttyname(slave);
+    PtyPair pty;
+    ASSERT_GE(pty.slave(), 0);
+    const int master = pty.master();
     script("talk.sh", "stty -echo\nread line\nstty echo\necho \"got $line\" > said\n");
     testing::ChildProcess door;
     door.start([&] {
         ::setsid();
-        const int tty = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
+        const int tty = ::open(pty.slave_name().c_str(), O_RDWR);  // becomes the controlling terminal
         PosixProcessService service;
         const ProgramResult r = service.run_program("talk.sh", {}, tty);
         // The door has its terminal back and can change it.
@@ -323,9 +378,15 @@
             ::tcgetpgrp(tty) == ::getpgrp() && ::tcgetattr(tty, &modes) == 0 && ::tcsetattr(tty, TCSANOW, &modes) == 0;
         ::_exit(r.outcome == ProgramOutcome::exited && r.code == 0 && back ? 0 : 1);
     });
-    ::close(slave);
-    // Gives the script time to turn echo off and reach its read before the line is typed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty.close_slave();
+    // The script turns echo off before it reads and leaves it off until a line comes, so the line
+    // is typed once the master, which reports the modes of the slave, shows echo off.
+    const auto echo_is_off = [&] {
+        termios modes{};
+        return ::tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
+    };
+    for (int i = 0; i < 500 && !echo_is_off(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(echo_is_off()) << "the program did not change its terminal";
     EXPECT_EQ(::write(master, "hello\n", 6), 6);
     // The master has to be read while the door runs, so that output from the terminal does not
     // pile up and block it.
@@ -338,7 +399,6 @@
     // The child exits with 0 only if the program ended with 0 and the door had its terminal back.
     EXPECT_EQ(door.exit_code(), 0);
     EXPECT_EQ(file("said"), "got hello\n");
-    ::close(master);
 }
 
 }  // namespace
